Registering the component can fail halfway. If its type library cannot be loaded or registered, the class entries stay in the registry although the caller gets an error. Unregistering has the mirror problem: if the entries cannot be removed, the type library is not even attempted.

A library that cannot be loaded should leave the registry untouched. If registering the library fails, registration should try to remove the module's entries and library, even ones from an earlier registration. Unregistering should attempt both parts. Callers should still receive the code of the first step that failed.

RegisterServer currently calls RegisterEntries first, and only then converts the path, calls LoadTypeLib and calls RegisterTypeLib. Each failure returns at once. When either of the two type library calls fails, the caller gets a failure code, but the class entries are already in the registry. DllRegisterServer returns this result, so an installer would be told that registration failed while hosts could still find the class through its ProgID.

UnregisterServer has the same weakness in the other direction. It returns as soon as UnregisterEntries fails, so UnRegisterTypeLib never runs. The two steps do not depend on each other: the library ids come from kSonometa2Library, which is compiled in, and not from anything that the entries hold. Stopping early therefore protects nothing and leaves more behind than necessary.

The simplest improvement for registration is to change the order. LoadTypeLib takes the module's file path and asks for the library that the file publishes, whereas LoadRegTypeLib is the function that goes through the registry. Loading therefore should not need our entries, and it can come before the first write. A load failure then needs no cleanup, and an earlier working registration survives it. This also covers a path that is not valid UTF-8. Utf8ToWide gives no value for it, value_or turns that into an empty string, and LoadTypeLib probably rejects the empty path. Today that rejection comes after the entries are written.

RegisterTypeLib cannot be moved out of the way like that, because it writes to the registry itself. I considered calling it before RegisterEntries, but then a failure of the entries would need the library taken out, so one cleanup path would only replace another. I keep entries before library and clean up when RegisterTypeLib fails. RegisterEntries needs no cleanup of its own, since the registrar documents that it writes the table in one change of the registry.

The cleanup has to cover the library as well as the entries, because a failed RegisterTypeLib may have written some of its keys; whether it can do so still has to be checked in the platform. That is exactly the work of unregistering, so one helper, RemoveRegistration, serves both functions. It takes the tokens as an argument, which means that the cleanup uses the same replacements that were used for writing. It runs both removals unconditionally and returns the entries' code if that is a failure, otherwise the library's code. RegisterServer ignores this result, because the caller needs to know why registration failed and not how the cleanup went.

One consequence deserves attention. If the component was registered before and RegisterTypeLib fails during a repeat registration, the cleanup removes the older registration too. By then RegisterEntries has already overwritten the old values, and the registrar only offers writing and removing, so there is nothing to restore them from. I prefer a class that is clearly unregistered to one that is registered without a dependable type library. The cleanup is still an attempt: if the registry refuses the removals as well, some keys can remain.

Two examples show the difference. Suppose the path is /opt/audio/module.so and LoadTypeLib returns 0x80004005. Under the present lines the entries for that path are already written, and RegisterServer returns 0x80004005 with them in place. Under the new lines it returns the same 0x80004005 before RegisterEntries is called. Now suppose UnregisterEntries returns 0x80004005. Today UnregisterServer returns that code and skips the library, while afterwards UnRegisterTypeLib runs too and the result is still 0x80004005. The returned code differs only when loading and writing the entries would both fail, because the load error now comes first.

The loaded library is currently a raw ITypeLib pointer with a manual Release. With the new order it is held across RegisterEntries, which works with strings and vectors and could throw. The exported functions catch exceptions, so a throw would leak the reference. ComPtr releases it on each way out, and I include vlm/unknown.h directly for it. The tokens and both wide strings are built before the first write, so an allocation failure there leaves the registry alone. The folder can also be taken from path, which makes the second ThisModulePath call unnecessary.

Tests should pin down the state of the registry as well as the returned code. A failed load should leave a previous registration unchanged. A failed RegisterTypeLib should return its own code and leave neither the ProgID keys nor the library behind, provided that the removals succeed. A failed UnregisterEntries should still be followed by the removal of the library. The successful round trip should behave as it does now. Forcing these failures probably needs a registry that can refuse particular writes, and whether the test setup offers that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Registers and unregisters the component, with one table of registry entries serving both
  * directions. Tokens supplies the module path, class id and library id for the placeholders in
- * that table. RegisterServer writes the entries, then loads the type library from the module's own
- * path and registers it; UnregisterServer takes the entries out first and the type library after.
- * The first step that fails ends either sequence, and its code is returned.
+ * that table. RegisterServer loads the type library from the module's own path before it writes
+ * anything, then writes the entries and registers the library; when the library cannot be
+ * registered, it tries to take both out again. UnregisterServer takes the entries out first and
+ * the type library after, and goes on to the library even when the entries fail. Both return the
+ * code of the first step that failed.
  */
 #include "server/registration.h"
 
@@ -13,6 +15,7 @@
 #include "vlm/codepage.h"
 #include "vlm/module_path.h"
 #include "vlm/registrar.h"
+#include "vlm/unknown.h"
 #include "vlmsonometa2/sonometa2.h"
 
 namespace vlm::server {
@@ -38,6 +41,18 @@
     {"CLSID\\%CLSID%\\TypeLib", "", "%LIBID%", Mark::None},
 };
 
+// Takes out the entries and the type library. Neither step depends on the other, so the second runs
+// even when the first fails; the first failure is the one returned.
+HRESULT RemoveRegistration(const RegistrarTokens& tokens) {
+  HRESULT entriesResult = UnregisterEntries(kEntries, std::size(kEntries), tokens);
+  // The ids come from the compiled-in description, so the library need not be loaded to be
+  // unregistered.
+  const TypeLibraryDescription& lib = kSonometa2Library;
+  HRESULT libraryResult =
+      UnRegisterTypeLib(lib.libid, lib.majorVersion, lib.minorVersion, lib.lcid, lib.syskind);
+  return FAILED(entriesResult) ? entriesResult : libraryResult;
+}
+
 RegistrarTokens Tokens(const std::string& modulePath) {
   return {{"%MODULE%", modulePath},
           {"%CLSID%", GuidToString(CLSID_Sonometa2)},
@@ -54,27 +69,25 @@
   // Without a path there is nothing to put in InprocServer32, so this stops before any entry is
   // written.
   if (path.empty()) return E_UNEXPECTED;
-  HRESULT hr = RegisterEntries(kEntries, std::size(kEntries), Tokens(path));
+  const RegistrarTokens tokens = Tokens(path);
+  std::u16string widePath = Utf8ToWide(path).value_or(u"");
+  std::u16string wideFolder = Utf8ToWide(FolderOf(path)).value_or(u"");
+  // The library is loaded by path and not through the registry, so this can come before the first
+  // write: a module whose library does not load leaves the registry as it was.
+  ComPtr<ITypeLib> lib;
+  HRESULT hr = LoadTypeLib(widePath.c_str(), lib.out());
   if (FAILED(hr)) return hr;
-  std::u16string widePath = Utf8ToWide(path).value_or(u"");
-  std::u16string wideFolder = Utf8ToWide(FolderOf(ThisModulePath())).value_or(u"");
-  ITypeLib* lib = nullptr;
-  hr = LoadTypeLib(widePath.c_str(), &lib);
+  // The registrar writes the table in one change, so a failure here leaves nothing to take back.
+  hr = RegisterEntries(kEntries, std::size(kEntries), tokens);
   if (FAILED(hr)) return hr;
-  hr = RegisterTypeLib(lib, widePath.c_str(), wideFolder.c_str());
-  // The reference from LoadTypeLib is given back whether or not the registration worked; hr still
-  // holds its result.
-  lib->Release();
+  hr = RegisterTypeLib(lib.get(), widePath.c_str(), wideFolder.c_str());
+  // The caller needs the reason for the failure, so the result of the cleanup is not looked at.
+  if (FAILED(hr)) RemoveRegistration(tokens);
   return hr;
 }
 
 HRESULT UnregisterServer() {
-  HRESULT hr = UnregisterEntries(kEntries, std::size(kEntries), Tokens(ThisModulePath()));
-  if (FAILED(hr)) return hr;
-  // The ids come from the compiled-in description, so the library need not be loaded to be
-  // unregistered.
-  const TypeLibraryDescription& lib = kSonometa2Library;
-  return UnRegisterTypeLib(lib.libid, lib.majorVersion, lib.minorVersion, lib.lcid, lib.syskind);
+  return RemoveRegistration(Tokens(ThisModulePath()));
 }
 
 }  // namespace vlm::server
